The update document tests accept XML and binary property lists, but only check a wrong top level, a missing key or an unusable version text in XML. The binary cases cover one plain success and damaged or hostile input, so a well-formed binary reply with bad content goes untested. The length limit is also tested only from above: nothing shows that a version of exactly the maximum length is accepted. Please have the well-formed XML cases hold for their binary form too, with the same version or message, and cover the longest allowed version.

UpdateDocument::parse takes a reply that may be an XML or a binary property list, and its callers should not have to care which one arrived. The table in this test is where that promise ought to be pinned down. At present the loop parses row.bytes exactly once per row, so a row says something about one encoding only.

In the table, the binary rows fall into two groups. Binary is the plain success, converted from versionOne. TruncatedBinary, SharedChildren, ShallowSharing and DeepNesting are all refused for the shape of the binary data, with messages about the trailer, the depth or the number of nodes. None of them is a sound binary list whose content is wrong.

The rows about content are written as XML. VersionWithNewline, for instance, passes the text "1.0\n2.0" through PlistBytes::xmlWithVersion and expects notAVersion. If the binary path ever returned that text without the same check, no row would fail. The same holds for a non-ASCII version, which matters because a binary property list stores such text as UTF-16 and not as UTF-8.

The second gap is the length limit. OverlongVersion is maxVersionLength + 1 characters and must be refused, but no row has exactly maxVersionLength characters. The class header describes that constant as the longest version text accepted, with a value of 64. A comparison that wrongly refused 64 characters as well would still satisfy the 65-character row, so the table pins down only one side of the limit.

I could write a binary twin for each XML row by hand. That repeats the expected version or message, and the two copies can drift apart. It also leaves the next person who adds an XML row to remember the twin. I prefer to keep one row per case and let the row say in which encodings it applies, because the expectation is meant to be identical in both.

The remaining choice is the default. Most content rows are XML that converts cleanly, while the exceptions are few and have an obvious reason: they are already binary, empty, cut short or no property list at all. So a new Encodings field defaults to XmlAndBinary, and those exceptions say Encodings::AsGiven. A new XML row then gets both checks without further effort. Since the field comes last and has a default member initializer, DocumentCase stays an aggregate and unmarked rows need no change.

Deriving the encoding from the bytes, say by looking for an XML prolog, would avoid the marker, but it would be fragile. TruncatedXml keeps the first half of versionOne, so it probably still starts like a proper XML list and would be picked for a conversion that cannot work. An explicit marker also tells the reader that the row depends on its exact bytes.

The binary pass belongs in its own test, AnswersTheSameInTheBinaryEncoding, so that a failure names the encoding in the test name and the row in the SCOPED_TRACE. Both tests need the same three comparisons of hasVersion, version and problem, so I move them into a helper, expectOutcome, which takes the row and the bytes to parse. The first test still hands it row.bytes for every row, so each existing check stays as strict as it is.

Take VersionWithNewline as an example. Under the present lines only its XML bytes are parsed, and the expected problem is "the reply's \"CFBundleVersion\" is not a version". Under the new lines those bytes are parsed as before, and then PlistBytes::binaryFromXml(row.bytes) is parsed as well, with hasVersion expected to be false, the version empty and the problem that same sentence. For NonAsciiVersion the binary pass expects "2.0 β" back with an empty problem.

For the limit, a row named LongestVersion uses a string of 64 ones, built from maxVersionLength so that it follows the constant if that changes. It expects the same 64 characters back and no problem, next to OverlongVersion with its 65 ones and notAVersion. Since it is an ordinary XML row, it runs in both encodings. I keep to ASCII digits here, because with other characters the result could depend on whether the length is counted in bytes or in QString units, and that is a separate question.

One trap is a binary pass that silently tests nothing new. If the conversion handed back its input, every expectation would still hold, because the XML already gives the right answer. I therefore check that the converted bytes start with "bplist", the magic of the format. This check also catches a row that lacks its AsGiven marker if the conversion then yields nothing useful, which is probably what happens with bytes that are not XML. It is an EXPECT, so the loop carries on and the other rows still report.

The Xml row keeps the default, so its binary pass covers the same ground as the Binary row. I accept that small overlap, because Binary names the basic case directly and pairs with TruncatedBinary, and dropping it would save nothing worth having. Finally, the comment at the top of the source calls the options test the second test. It becomes the third, so that sentence has to change, and the same comment is the right place to say what the binary pass is for.

@@ -1,7 +1,8 @@
 /*
  * Feeds property-list bytes to UpdateDocument::parse and checks the outcome through hasVersion,
  * version and problem. Each row of the table either expects a version with no problem, or no
- * version with the exact problem message. The second test calls
+ * version with the exact problem message. The second test parses the rows written as sound XML once
+ * more in the binary encoding, which must give the same answer. The third test calls
  * UpdateCheck::Options::fromBuildAndEnvironment twice. With both environment variables unset,
  * every field comes from the build's macros; once they are set, server and channel change while
  * the download page stays the build's. The caller's environment is saved before the test and put
@@ -19,6 +20,13 @@
 namespace navora::test {
 namespace {
 
+// The encodings in which a row's outcome is checked. AsGiven is for bytes that cannot be converted
+// from XML: they are binary already, cut short or no property list at all.
+enum class Encodings {
+    AsGiven,
+    XmlAndBinary,
+};
+
 // One parse case; a row expecting a version always expects an empty problem, and the reverse.
 struct DocumentCase {
     const char* name;
@@ -26,6 +34,8 @@
     QString version; // empty: no version expected
     // The exact message parse reports, empty when it succeeds.
     QString problem;
+    // The default suits every row of sound XML, so a new one is checked in both encodings.
+    Encodings encodings = Encodings::XmlAndBinary;
 };
 
 // Shared source bytes, so the Binary and Truncated rows differ from the Xml row only by encoding
@@ -46,26 +56,33 @@
 const QString notAList = QStringLiteral("the reply is not a property list");
 const QString notAVersion = QStringLiteral("the reply's \"CFBundleVersion\" is not a version");
 
-// TruncatedXml keeps half the bytes, and TruncatedBinary drops the last 12; OverlongVersion is
-// maxVersionLength + 1 characters, one over the limit. KeyInNestedDict shows only a top-level key
-// counts.
+// The longest version text that is still accepted; it follows the limit if that changes.
+const QString longestVersion(UpdateDocument::maxVersionLength, u'1');
+
+// TruncatedXml keeps half the bytes, and TruncatedBinary drops the last 12; LongestVersion is
+// exactly maxVersionLength characters, and OverlongVersion is maxVersionLength + 1, one over the
+// limit. KeyInNestedDict shows only a top-level key counts.
 const DocumentCase documentCases[] = {
     {"Xml", versionOne, QStringLiteral("1.0"), {}},
-    {"Binary", PlistBytes::binaryFromXml(versionOne), QStringLiteral("1.0"), {}},
+    {"Binary", PlistBytes::binaryFromXml(versionOne), QStringLiteral("1.0"), {}, Encodings::AsGiven},
     {"NonAsciiVersion", PlistBytes::xmlWithVersion(QStringLiteral("2.0 β")), QStringLiteral("2.0 β"), {}},
-    {"Empty", {}, {}, QStringLiteral("the reply is empty")},
-    {"NotAPlist", QByteArrayLiteral("<html><body>Not found</body></html>"), {}, notAList},
-    {"TruncatedXml", versionOne.left(versionOne.size() / 2), {}, notAList},
+    {"Empty", {}, {}, QStringLiteral("the reply is empty"), Encodings::AsGiven},
+    {"NotAPlist", QByteArrayLiteral("<html><body>Not found</body></html>"), {}, notAList, Encodings::AsGiven},
+    {"TruncatedXml", versionOne.left(versionOne.size() / 2), {}, notAList, Encodings::AsGiven},
     {"TruncatedBinary", PlistBytes::binaryFromXml(versionOne).chopped(12), {},
-        QStringLiteral("the reply is refused: the binary property list has no valid trailer")},
+        QStringLiteral("the reply is refused: the binary property list has no valid trailer"),
+        Encodings::AsGiven},
     // Hostile binary lists that would keep the library busy without end
     // (tools/fuzz/make_hostile_plists.py): refused before it sees them.
     {"SharedChildren", seed("shared-children.bplist"), {},
-        QStringLiteral("the reply is refused: the binary property list nests deeper than 32")},
+        QStringLiteral("the reply is refused: the binary property list nests deeper than 32"),
+        Encodings::AsGiven},
     {"ShallowSharing", seed("shallow-sharing.bplist"), {},
-        QStringLiteral("the reply is refused: the binary property list holds more than 1024 nodes")},
+        QStringLiteral("the reply is refused: the binary property list holds more than 1024 nodes"),
+        Encodings::AsGiven},
     {"DeepNesting", seed("deep-nesting.bplist"), {},
-        QStringLiteral("the reply is refused: the binary property list nests deeper than 32")},
+        QStringLiteral("the reply is refused: the binary property list nests deeper than 32"),
+        Encodings::AsGiven},
     {"ArrayAtTop", PlistBytes::xmlWithBody("<array><string>1.0</string></array>"), {},
         QStringLiteral("the reply's top level is not a dictionary")},
     {"StringAtTop", PlistBytes::xmlWithBody("<string>1.0</string>"), {},
@@ -79,20 +96,41 @@
         QStringLiteral("the reply's \"CFBundleVersion\" is not a string")},
     {"EmptyVersion", PlistBytes::xmlWithVersion({}), {}, notAVersion},
     {"VersionWithNewline", PlistBytes::xmlWithVersion(QStringLiteral("1.0\n2.0")), {}, notAVersion},
+    {"LongestVersion", PlistBytes::xmlWithVersion(longestVersion), longestVersion, {}},
     {"OverlongVersion", PlistBytes::xmlWithVersion(QString(UpdateDocument::maxVersionLength + 1, u'1')), {},
         notAVersion},
 };
 
-// SCOPED_TRACE tags each failure with the row name; the strings are compared as std::string so a
-// mismatch prints readably.
+// Parses the bytes, the row's own or another encoding of them, and checks the outcome the row
+// expects. The strings are compared as std::string so a mismatch prints readably.
+void expectOutcome(const DocumentCase& row, const QByteArray& bytes)
+{
+    const UpdateDocument document = UpdateDocument::parse(bytes);
+    EXPECT_EQ(document.hasVersion(), !row.version.isEmpty());
+    EXPECT_EQ(document.version().toStdString(), row.version.toStdString());
+    EXPECT_EQ(document.problem().toStdString(), row.problem.toStdString());
+}
+
+// SCOPED_TRACE tags each failure with the row name, here and in the next test.
 TEST(UpdateDocumentTest, NamesTheVersionOrSaysWhyNot)
 {
     for (const DocumentCase& row : documentCases) {
         SCOPED_TRACE(row.name);
-        const UpdateDocument document = UpdateDocument::parse(row.bytes);
-        EXPECT_EQ(document.hasVersion(), !row.version.isEmpty());
-        EXPECT_EQ(document.version().toStdString(), row.version.toStdString());
-        EXPECT_EQ(document.problem().toStdString(), row.problem.toStdString());
+        expectOutcome(row, row.bytes);
+    }
+}
+
+// The server may send either encoding, so the same content must give the same version or problem.
+TEST(UpdateDocumentTest, AnswersTheSameInTheBinaryEncoding)
+{
+    for (const DocumentCase& row : documentCases) {
+        if (row.encodings != Encodings::XmlAndBinary)
+            continue;
+        SCOPED_TRACE(row.name);
+        const QByteArray binary = PlistBytes::binaryFromXml(row.bytes);
+        // Bytes that were still XML would pass below without testing the binary encoding.
+        EXPECT_TRUE(binary.startsWith("bplist"));
+        expectOutcome(row, binary);
     }
 }
 
